The lookups in the registries that return a member of the entry they find each write out for themselves what a missing id gives: nullptr, an empty string or 0. The language list likewise repeats its range test and wrap-around arithmetic for the next and the previous entry. A new member or a changed rule therefore means touching many near-identical bodies, and one slip would make one lookup disagree with the rest. Please rework this so that each of these rules is stated in one place. Results for callers must stay exactly as they are.

Nine functions here follow one pattern: find an entry by id, then return one of its members, or a missing value if the entry pointer is null. They are TemplateRegistry::Get, the six public getters of CharacterDataLoader, IKEntry::GetData and MusicLoader::Get. Each has its own local pointer and its own null test, and each spells the missing value by hand as nullptr, std::string() or 0.0f. Nothing is wrong with the results today. The weakness is that one rule is written nine times, and only the member name really differs between the copies.

The cost shows when the data grows. CharacterDataEntry already has portrait, end pictures, name, speed and two music ids, and another member would probably bring another copied getter. A copy that returns the wrong member, or forgets the null test, still compiles. With the rule in one place, a getter says only which member it returns, and that is the only thing a reviewer has to check.

The members differ in type, so the shared part has to be a template over the entry type and the value type. A pointer to member fits well: the caller passes the entry pointer and, for example, &CharacterDataEntry::speed, and both types are deduced. The missing value can then be Value(). For std::string that is the empty string, for float it is 0, and for PicturePtr and ClipPtr, which are std::shared_ptr aliases, it is a null pointer. These are the values that the present bodies write out, so nothing has to be configured per type.

Templates need a second form. TemplateRegistry::Get and IKEntry::GetData return the address of the Prefab inside the entry, not a copy of it. If I sent them through the by-value helper and took the address of the result, the pointer would dangle. So AddressOrMissing takes the same arguments but returns a const pointer to the member, or nullptr. Keeping two small functions with different return types makes the lifetime difference visible at the call, which I prefer to one function with a mode switch.

I keep the search itself out of both helpers. They take an entry pointer, not a vector and an id, so CharacterDataLoader still searches through its private Find and the other registries still call FindById directly. A helper that also searched would leave Find declared but without a use. It would also hide which list is searched, and that matters for IKEntry, where the list is the data member rather than nodes.

GetEndImage is the one getter that chooses its member at run time. It now returns nullptr for an unknown id first, and then picks win for type 0, lose for type 1 and tie for anything else. I split the choice out as EndImageMember, which maps the type to a member pointer, and the lookup then goes through the same by-value helper. The choice now happens before the null test, but it has no side effects, so an unknown id still gives nullptr whatever the type is. A type of -1 or 7 still selects tie.

The language list has the same kind of repetition. GetNext and GetPrev both refuse a position outside 0 to Count() - 1, both compute a wrapped position and both end in Get(pos). They differ only in direction. I express that as StepAround with a step of 1 or -1, and use (pos + count + step) % count for both. Adding the count is needed only for the backward step, because % keeps the sign of a negative operand, but it does no harm when going forward.

With 3 entries and pos 2, the present GetNext computes (2 + 1) % 3, which is 0, and the new expression computes (2 + 3 + 1) % 3, also 0. With pos 0, the present GetPrev computes (0 + 3 - 1) % 3, which is 2, and the new one does the same sum in another order. With pos -1, both versions return nullptr and leave pos at -1. An empty list has a count of 0, so the range test refuses any position before the modulo can divide by zero.

For the by-id side, take a character stored with speed 1.25 under Ch_002 and no entry for Ch_009. GetSpeed("Ch_002") returns 1.25 today through entry->speed, and will return it through the member pointer. GetSpeed("Ch_009") returns the literal 0.0f today and will return float(), the same value. GetMusicWin("Ch_009") likewise goes from std::string() written by hand to Value() with Value deduced as std::string.

The forward step now passes through a slightly larger intermediate sum, pos + count + 1 instead of pos + 1. That could overflow an int only with about a billion languages, so I leave it in int and add no cast. Everything new has internal linkage in an unnamed namespace, and no public signature changes, so callers need no adjustment. StepAround uses only Count() and Get(), which are public on LenguageLoader, so it needs no special access.

The existing tests already check present and missing characters, the end pictures and refused language positions, so they should pass unchanged. If I sharpen anything, I would pin GetEndImage with an unknown id for types 0, 1 and 2, and a negative type on a known id giving the tie picture. I would also check a full walk around the language list in both directions, and that a refused step leaves pos untouched. For templates, a useful check is that two lookups of one id return the same address, which would catch a member returned by copy.

@@ -7,6 +7,44 @@
 #include "app/registries.hpp"
 
 namespace sobremesa::app {
+
+namespace {
+
+// The missing-value rule for members returned by value: without an entry the answer is Value(),
+// which is nullptr for a picture or a clip, "" for a string and 0 for a number.
+template <class Entry, class Value>
+Value MemberOrMissing(const Entry* entry, Value Entry::*member) {
+  return entry ? entry->*member : Value();
+}
+
+// The same rule for members returned as pointers into the registry: nullptr without an entry.
+template <class Entry, class Value>
+const Value* AddressOrMissing(const Entry* entry, Value Entry::*member) {
+  return entry ? &(entry->*member) : nullptr;
+}
+
+using PictureMember = engine::PicturePtr CharacterDataEntry::*;
+
+// The end-of-match picture for `type`: 0 is the win, 1 the lose and any other value the tie.
+PictureMember EndImageMember(int type) {
+  if (type == 0) return &CharacterDataEntry::win;
+  if (type == 1) return &CharacterDataEntry::lose;
+  return &CharacterDataEntry::tie;
+}
+
+// Moves `pos` by `step`, which is 1 or -1, wrapping around the ends, and returns the entry there.
+const LenguageEntry* StepAround(const LenguageLoader& languages, int& pos, int step) {
+  const int count = languages.Count();
+  // An empty list fails this test for every `pos`, so the modulo below never divides by zero. The
+  // -1 of a failed GetPos is refused as well.
+  if (pos < 0 || pos >= count) return nullptr;
+  // The count is added because % keeps the sign of a negative operand. With 3 entries, position 0
+  // and step -1 give (0 + 3 - 1) % 3 = 2.
+  pos = (pos + count + step) % count;
+  return languages.Get(pos);
+}
+
+}  // namespace
 
 // Builds the key that IKLoader::Get takes apart: "Gm_000" and "Ch_003" give "Gm_000-Ch_003".
 // Neither id may contain "-", or the lookup rejects the key.
@@ -18,48 +56,37 @@
 }
 
 const engine::Prefab* TemplateRegistry::Get(std::string_view id) const {
-  const TemplateEntry* entry = FindById(nodes, id);
-  return entry ? &entry->data : nullptr;
+  return AddressOrMissing(FindById(nodes, id), &TemplateEntry::data);
 }
 
 const CharacterDataEntry* CharacterDataLoader::Find(std::string_view id) const { return FindById(nodes, id); }
 
 engine::PicturePtr CharacterDataLoader::Get(std::string_view id) const {
-  const CharacterDataEntry* entry = Find(id);
-  return entry ? entry->data : nullptr;
+  return MemberOrMissing(Find(id), &CharacterDataEntry::data);
 }
 
 std::string CharacterDataLoader::GetNombre(std::string_view id) const {
-  const CharacterDataEntry* entry = Find(id);
-  return entry ? entry->nombre : std::string();
+  return MemberOrMissing(Find(id), &CharacterDataEntry::nombre);
 }
 
 engine::PicturePtr CharacterDataLoader::GetEndImage(std::string_view id, int type) const {
-  const CharacterDataEntry* entry = Find(id);
-  if (!entry) return nullptr;
-  if (type == 0) return entry->win;
-  if (type == 1) return entry->lose;
-  return entry->tie;
+  return MemberOrMissing(Find(id), EndImageMember(type));
 }
 
 float CharacterDataLoader::GetSpeed(std::string_view id) const {
-  const CharacterDataEntry* entry = Find(id);
-  return entry ? entry->speed : 0.0f;
+  return MemberOrMissing(Find(id), &CharacterDataEntry::speed);
 }
 
 std::string CharacterDataLoader::GetMusicWin(std::string_view id) const {
-  const CharacterDataEntry* entry = Find(id);
-  return entry ? entry->music_win : std::string();
+  return MemberOrMissing(Find(id), &CharacterDataEntry::music_win);
 }
 
 std::string CharacterDataLoader::GetMusicLose(std::string_view id) const {
-  const CharacterDataEntry* entry = Find(id);
-  return entry ? entry->music_lose : std::string();
+  return MemberOrMissing(Find(id), &CharacterDataEntry::music_lose);
 }
 
 const engine::Prefab* IKEntry::GetData(std::string_view characterId) const {
-  const TemplateEntry* rig = FindById(data, characterId);
-  return rig ? &rig->data : nullptr;
+  return AddressOrMissing(FindById(data, characterId), &TemplateEntry::data);
 }
 
 const engine::Prefab* IKLoader::Get(std::string_view key) const {
@@ -88,24 +115,15 @@
 }
 
 const LenguageEntry* LenguageLoader::GetNext(int& pos) const {
-  // An empty list fails this test for every `pos`, so the modulo below never divides by zero. The
-  // -1 of a failed GetPos is refused as well.
-  if (pos < 0 || pos >= Count()) return nullptr;
-  pos = (pos + 1) % Count();
-  return Get(pos);
+  return StepAround(*this, pos, 1);
 }
 
 const LenguageEntry* LenguageLoader::GetPrev(int& pos) const {
-  if (pos < 0 || pos >= Count()) return nullptr;
-  // Count is added before subtracting because % keeps the sign of a negative operand. With 3
-  // entries, position 0 gives (0 + 3 - 1) % 3 = 2.
-  pos = (pos + Count() - 1) % Count();
-  return Get(pos);
+  return StepAround(*this, pos, -1);
 }
 
 engine::ClipPtr MusicLoader::Get(std::string_view id) const {
-  const MusicEntry* entry = FindById(nodes, id);
-  return entry ? entry->data : nullptr;
+  return MemberOrMissing(FindById(nodes, id), &MusicEntry::data);
 }
 
 }  // namespace sobremesa::app
